The board template tests drive a clone through its component and then look at that clone's own child objects. They do not show that the change stays there. The level puts several copies of one template on the board, so a spot, terminal, block or collectable that also altered another copy, or the loaded template, would still pass. Please cover this for the spot, both terminals, every board block and both forms of the gem and the star: after one clone is driven, another clone and a fresh one must look as before.

The comment at the top of the file describes the present approach: apart from the table test, the tests drive a clone through its component and look at named child objects to see the result. That answers whether the driven clone reacts. It does not answer whether anything else reacts as well, because the objects being looked at belong to the clone that was driven.

This matters because of how templates are used. The asset database loads a file once and keeps it, and the scene copies that kept tree each time, remapping references inside the tree to the copies. A board probably holds many spots made from the same file. If a listener or a lookup reached beyond its own tree, a single highlighted spot could change its neighbours, or change the kept template and with it each later copy.

A terminal makes a concrete example. Suppose connecting one terminal also activated the halo of a second terminal cloned from the same file. Under the present checks the driven terminal shows its halo, as it should, and no check compares the second one with its earlier looks, so the fault passes. With the new check, the second terminal's `Halo` entry is recorded as inactive beforehand and reads as active afterwards, so the comparison of the two lists fails.

I want to compare whole trees here instead of naming children. A check on a named child only finds the leak that its author thought of, while an unwanted change could land on any object. `LooksOf` therefore walks each transform under a root and records the object's name, whether it is active in the hierarchy, its mesh, its shared material and whether its `ParticleBurst` is playing. An object without a renderer contributes an empty mesh and a null material.

The walk has to include inactive objects. `GetComponentsInChildren` skips them by default, and a halo that is hidden at first would then be missing from the first list. Its later appearance would still change the list's length, but the failure would be harder to read. Passing `true` keeps one entry per object in both lists, so a failure message shows the same object with a different flag.

I record the shared material, not the material that the renderer draws with. A renderer may own a private copy, and two clones would then hold two different copies with different addresses even when they look the same. The shared material is the asset itself, so it can be compared by address between clones, which matches the identity rule in the file's opening comment. The price is that a changed colour inside a private copy goes unnoticed, and I accept that for these tests.

The order of cloning is deliberate. The idle clone is made first, then its looks are recorded, and only then is the driven clone made. `Scene::FindObject` returns the first object with a given name, so code that searched the scene by name would find the idle clone's child before the driven one's. With the opposite order, such a lookup would happen to hit the driven clone and the mistake would stay hidden.

Three comparisons follow the drive. The driven clone must differ from the recorded looks, because otherwise the drive did nothing and the other two comparisons would prove nothing. The idle clone must equal the recorded looks. Finally, a third clone taken after the drive must equal them too, which catches a change to the kept template. Comparing this late clone is simpler than inspecting the template directly, because objects in a template store do not run and therefore never count as active in the hierarchy.

The spot is driven once with `HIGHLIGHT` and once with `INACTIVE`, each time together with the blue projection colour. For `HIGHLIGHT`, the driven spot's list has a different material on its base, while the lists of the idle and the late clone keep the earlier one. `NORMAL` is left out because the spot starts in that state. Setting the state and the colour in one drive is enough, since neither undoes the visible effect of the other.

For a block I switch the glow on and then call `Explode` in the same drive. The explosion ends the driven block's glow, but it does not conceal a leak. If only the glow reached the idle block, that block would still be glowing at the end. If the explosion reached it as well, its hidden visual and its playing burst would show up in the list. The loop selects the files in the folder whose path begins with `board/BoardBlock`, so a block template added later is covered as well.

Collectables come in two forms, and both need the check. The carried one is driven through `Collectable`, the one lying on the board through `CollectableController`, whose effect arrives on a child piece. Since `LooksOf` covers the whole tree, the same comparison serves both without knowing where that child sits. Running this for `Gem` and `Star` gives four template files. Both terminal files are driven by `SetConnectState(true)`.

I considered adding a second clone to each existing test, but that would mix two questions in one body and repeat the same recording code in each. A shared helper that takes the path and the driving action keeps each new case to the action itself, and `SCOPED_TRACE` names the template that fails. The existing checks stay as they are. No frame runs between recording and comparing, so time alone should not alter the idle clone. Besides the helper, the file needs `<tuple>`, and its opening comment must mention the new kind of test.

@@ -1,8 +1,10 @@
 /*
  * Clones the shipped board templates into a scene and checks that their components, renderers and
  * materials fit together. One test compares a table of expected items with the files in the board
- * folder; the others drive a clone through its component and look at named child objects to see
- * the result. Materials are compared by identity, so a template has to refer to the very asset
+ * folder; most others drive a clone through its component and look at named child objects to see
+ * the result. Some drive one clone beside an idle one and compare the looks of whole trees, to see
+ * that the change stays in the driven clone.
+ * Materials are compared by identity, so a template has to refer to the very asset
  * that loading its path yields, not to one that merely looks alike.
  */
 #include "PiecesContent.h"
@@ -20,6 +22,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace Tarnwick::Game {
@@ -44,6 +47,44 @@
     {
         // Returns a bare pointer to compare by address with what a renderer shows.
         return Load<Engine::Material>("materials/" + name + ".json").Get();
+    }
+
+    // One object as it shows: its name, whether it is active, its mesh, its material and whether
+    // its burst plays.
+    using Look = std::tuple<std::string, bool, std::string, const Engine::Material*, bool>;
+
+    static std::vector<Look> LooksOf(const Engine::SceneObject& root)
+    {
+        // Inactive objects are listed too, so that one that wrongly appears has an entry before.
+        std::vector<Engine::Transform*> nodes;
+        root.GetComponentsInChildren(nodes, true);
+        std::vector<Look> looks;
+        for (const Engine::Transform* node : nodes) {
+            const Engine::SceneObject& object = node->GetSceneObject();
+            const auto* renderer = object.GetComponent<Engine::MeshRenderer>();
+            const auto* burst = object.GetComponent<Engine::ParticleBurst>();
+            looks.emplace_back(object.GetName(), object.IsActiveInHierarchy(),
+                               renderer != nullptr ? renderer->GetMesh() : std::string(),
+                               renderer != nullptr ? renderer->GetSharedMaterial().Get() : nullptr,
+                               burst != nullptr && burst->IsPlaying());
+        }
+        return looks;
+    }
+
+    // Drives one of two clones of a template; only that clone may look different afterwards.
+    template <class Drive>
+    void ExpectChangeStaysInItsClone(const std::string& path, Drive drive)
+    {
+        SCOPED_TRACE(path);
+        // The idle clone comes first, so that a lookup by name across the scene would hit it.
+        const Engine::SceneObject& idle = CloneTemplate(path);
+        const std::vector<Look> before = LooksOf(idle);
+        Engine::SceneObject& driven = CloneTemplate(path);
+        drive(driven);
+        // Without a change in the driven clone, the checks after this one would prove nothing.
+        EXPECT_NE(LooksOf(driven), before);
+        EXPECT_EQ(LooksOf(idle), before) << "another clone changed";
+        EXPECT_EQ(LooksOf(CloneTemplate(path)), before) << "the template changed";
     }
 };
 
@@ -168,6 +209,18 @@
     EXPECT_EQ(symbol->GetMesh(), "");
 }
 
+TEST_F(BoardTemplatesTest, ASpotLeavesOtherClonesAlone)
+{
+    const Engine::Ref<ColorPrototypeSO> blue = Load<ColorPrototypeSO>("colors/Blue.json");
+    for (const State state : {State::HIGHLIGHT, State::INACTIVE}) {
+        ExpectChangeStaysInItsClone("board/Spot.json", [&](Engine::SceneObject& driven) {
+            auto& spot = *driven.GetComponent<BoardSpot>();
+            spot.SetHighlightState(state);
+            spot.SetProjectionColor(blue);
+        });
+    }
+}
+
 TEST_F(BoardTemplatesTest, ATerminalLightsUpWhileConnected)
 {
     for (const char* path : {"board/TerminalLeftToRight.json", "board/TerminalTopToBottom.json"}) {
@@ -188,6 +241,15 @@
         terminal.SetConnectState(false);
         EXPECT_EQ(lamp->GetSharedMaterial().Get(), MaterialNamed("TerminalOff"));
         EXPECT_FALSE(IsShown(root, "Halo"));
+    }
+}
+
+TEST_F(BoardTemplatesTest, AConnectedTerminalLeavesOtherClonesAlone)
+{
+    for (const char* path : {"board/TerminalLeftToRight.json", "board/TerminalTopToBottom.json"}) {
+        ExpectChangeStaysInItsClone(path, [](Engine::SceneObject& driven) {
+            driven.GetComponent<BoardTerminal>()->SetConnectState(true);
+        });
     }
 }
 
@@ -224,6 +286,19 @@
     }
 }
 
+TEST_F(BoardTemplatesTest, AGlowingAndExplodingBlockLeavesOtherClonesAlone)
+{
+    for (const std::string& path : FilesIn("board")) {
+        if (path.find("board/BoardBlock") == 0) {
+            ExpectChangeStaysInItsClone(path, [](Engine::SceneObject& driven) {
+                auto& block = *driven.GetComponent<TileBlockController>();
+                block.SetGlowState(true);
+                block.Explode();
+            });
+        }
+    }
+}
+
 TEST_F(BoardTemplatesTest, CollectingHidesEachCollectableWithABurst)
 {
     for (const char* kind : {"Gem", "Star"}) {
@@ -249,6 +324,18 @@
             EXPECT_FALSE(IsShown(*piece, "Visual"));
             EXPECT_TRUE(piece->GetComponent<Engine::ParticleBurst>()->IsPlaying());
         }
+    }
+}
+
+TEST_F(BoardTemplatesTest, ACollectedCollectableLeavesOtherClonesAlone)
+{
+    for (const char* kind : {"Gem", "Star"}) {
+        ExpectChangeStaysInItsClone(std::string("board/Collectable") + kind + ".json", [](Engine::SceneObject& driven) {
+            driven.GetComponent<Collectable>()->Collect();
+        });
+        ExpectChangeStaysInItsClone(std::string("board/BoardCollectable") + kind + ".json", [](Engine::SceneObject& driven) {
+            driven.GetComponent<CollectableController>()->Collect();
+        });
     }
 }
 
